The shop tests can pass without proving what they claim. The time warp case only sees the 24-hour warp refused, never bought, and only sees the one-hour warp bought, never refused. It also never checks that the balances survive a restart. The language checks do not verify that the measured window is open, that the language took effect, or that more than one language was tried. A pack refused in the store's dialog is not checked to leave the diamonds alone. Please close these gaps and keep every existing check.

I start with the time warp test. It boots on the fixture's default save, and its table has two rows: warp 0 at 20 diamonds for 3600 seconds, which is affordable, and warp 3 at 260 diamonds for 86400 seconds, which is not. Each warp is therefore seen in one outcome only. The test proves that the 24-hour warp is refused and that the one-hour warp is paid for, and it says nothing about the opposite cases.

This matters most for the 24-hour row. Its `seconds` value of 86400 stands in the table, but because the row is marked unaffordable the test never compares that figure with any income. If the 24-hour warp paid a single hour, or charged the wrong price to a player who could afford it, this test would still pass. The figure looks like coverage and is not.

With values, the present run goes from 100 to 80 diamonds on the first row. The second row needs 260, so the balance stays at 80 and the notice opens. A save with 1000 diamonds exercises the other side: the 24-hour warp leaves 740, and a one-hour warp after it leaves 720. The cash gain for the first of these has to match 86400 seconds of income instead of 3600.

The one-hour warp needs the reverse case. A save with 19 diamonds is one short of its price of 20, so the balance must stay at 19 and the notice must open. I choose 19 because it is the closest whole number that is certainly too few. Whether a balance exactly equal to the price is accepted depends on the shop's own comparison. That still has to be checked, so I do not pin it.

The fixture already takes the number of diamonds as a constructor argument, so different balances need only two small derived fixtures. The alternative is to call `SetDiamond` on the running game, but then the test no longer begins from a save as a player would. A seeded save also keeps the balance right from the first frame, and the fixture writes it before any `TestGame` exists.

The body of the warp test is already driven by a table, so I turn that body into `ExpectWarps`, which takes the save folder and the rows. Copying the body into two more tests would repeat the scroll, the tolerances and the notice check three times. The row type moves to the helpers as `WarpCase` with the same four fields. The existing test keeps its name and passes the same two rows in the same order, so it loses nothing.

One comment inside that body has to change with it. It describes the run from 100 to 80 and the second round needing 260, which is true only for the first of the three callers. The general statement is that a covered warp takes exactly its price and an uncovered one takes nothing, and this is what the `EXPECT_EQ` on `Diamonds()` checks. The concrete figures move to the tests that supply them.

The shared body is also a good place to look at persistence. After the last row I read both balances, restart on the same save and wait for the main state again. The diamonds must be equal, because `CurrencyMgr` saves on every change and a restart has no reason to touch them. The cash is only required not to shrink, since income earned around the restart may add to it. The `shop` pointer belongs to the game that has just been shut down, so nothing uses it after `Restart`.

The language checks have a different weakness. There are four loops over `languageDic`, each with its own `SetCurLang`, one frame, `TextMisfits` and message. Three of them go back to English afterwards. The one that measures the waiting window after the store's "no" does not. Nothing in the loops confirms that they measured anything.

There are three ways for such a loop to pass without doing its job. First, `WindowMgr::GetWindow` makes a closed window when asked for one that does not exist yet, so a loop that asks by name can end up measuring a window the player does not see. Hidden texts probably do not count as misfits, in which case the result is empty and the check passes. Second, an empty `languageDic` runs no iteration at all. Third, if a language did not take effect, the same texts would be measured again under another name.

I replace the four loops with `ExpectTextsFitInEveryLanguage`, which takes named parts of the interface. It requires each part to have an object and to be active in the hierarchy in each language. It also requires `CurLang()` to equal the code just set, and more than one language to have been measured. More than one is as much as I want to demand, because an exact number would break this shop test whenever a language is offered. The helper finishes in English with a frame to lay the texts out, so no caller has to remember that step.

The parts are objects and not window names because one caller measures just the removal group, which is a piece of the shop window. For whole windows, `OpenWindowPart` looks the window up by name and checks `IsOpen` first, so a closed window fails with its name. If the window cannot be made, the part holds a null object and the helper stops on its first assertion instead of dereferencing it. The failure text keeps its form: the part, the language's own name and then the misfits. The windows measured in each place stay the same.

The last gap is in the same test as the waiting window. After the tap on `btnCancel` it checks that `isSuccess` is false, but it does not look at the balance. `SandboxStore` reports a "no" as failed, so no diamonds may arrive. The save starts with 100 diamonds and nothing in that test spends any, so the balance must still be 100. I compare with that number directly, since it is the fixture's default.

The tests should therefore pin both outcomes for the two warps whose price and hours are known, the balances after a restart, the untouched balance after a refused pack, and language checks that fail when they have nothing visible to measure. All of this rests on behaviour the game should already have, so only the tests change. The restarts and the two extra boots lengthen the suite a little, which seems a fair price for checking the most expensive warp at all.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "economy/CurrencyMgr.h"
 #include "economy/WorldMgr.h"
@@ -62,6 +63,53 @@
     return text != nullptr && view.gameObject->ActiveInHierarchy() ? text->GetText() : "(hidden)";
 }
 
+// A part of the interface whose texts are measured, and what a failure calls it.
+struct MeasuredPart {
+    std::string name;
+    GameObject* root;
+};
+
+// A whole window as a part. GetWindow makes a closed window on request, so that the window is open
+// is checked on its own.
+MeasuredPart OpenWindowPart(const std::string& name) {
+    EXPECT_TRUE(WindowMgr::Instance().IsOpen(name)) << name << " is not open";
+    BaseWindow* window = WindowMgr::Instance().GetWindow(name);
+    return {name, window != nullptr ? window->GetGameObject() : nullptr};
+}
+
+// Measures the parts in each offered language and leaves the game in English. Fails as well when
+// there was nothing to measure: a hidden part, a language that did not take, or no choice of them.
+void ExpectTextsFitInEveryLanguage(TestGame& game, const std::vector<MeasuredPart>& parts) {
+    for (const MeasuredPart& part : parts) ASSERT_NE(part.root, nullptr) << part.name;
+    int languages = 0;
+    for (const auto& [code, name] : SettingsMgr::Instance().languageDic) {
+        SettingsMgr::Instance().SetCurLang(code);
+        // One frame lets the new texts be laid out before they are measured.
+        game.Frames(1);
+        EXPECT_EQ(SettingsMgr::Instance().CurLang(), code) << name;
+        for (const MeasuredPart& part : parts) {
+            EXPECT_TRUE(part.root->ActiveInHierarchy()) << part.name << " is hidden in " << name;
+            // An empty result means that everything fits; otherwise the string lists the offenders
+            // and goes into the failure message.
+            const std::string misfits = TextMisfits(part.root);
+            EXPECT_TRUE(misfits.empty()) << part.name << " in " << name << ":\n" << misfits;
+        }
+        ++languages;
+    }
+    EXPECT_GT(languages, 1) << "no choice of languages was measured";
+    SettingsMgr::Instance().SetCurLang(SettingsMgr::kEnglish);
+    game.Frames(1);
+}
+
+// One time warp asked for: its place in the view list, its price in diamonds, the play time it pays
+// for, and whether the balance covers it.
+struct WarpCase {
+    std::size_t warp;
+    double price;
+    double seconds;
+    bool affordable;
+};
+
 class ShopWindowTest : public ::testing::Test {
 protected:
     // The save is written while the fixture is constructed, before a test body creates its
@@ -76,6 +124,18 @@
     // Lives as long as the fixture, and so longer than the game, which is a local of each test
     // body.
     TempDir m_dir;
+};
+
+// Enough diamonds for the 24-hour warp (260) and the one-hour warp (20) together.
+class RichShopWindowTest : public ShopWindowTest {
+protected:
+    RichShopWindowTest() : ShopWindowTest(1000.0) {}
+};
+
+// One diamond short of the one-hour warp.
+class PoorShopWindowTest : public ShopWindowTest {
+protected:
+    PoorShopWindowTest() : ShopWindowTest(19.0) {}
 };
 
 } // namespace
@@ -153,8 +213,10 @@
     EXPECT_FALSE(shop->NoAds()->gameObject->ActiveSelf());
 }
 
-TEST_F(ShopWindowTest, ATimeWarpCostsItsDiamondsAndPaysItsHoursOrChargesNothingWhenShort) {
-    TestGame game({.saveDir = Dir()});
+// Boots the save, asks for the warps one after another in the shop and checks what each one charges
+// and pays, then starts the game again to see that both balances were kept.
+static void ExpectWarps(const std::filesystem::path& saveDir, const std::vector<WarpCase>& cases) {
+    TestGame game({.saveDir = saveDir});
     ASSERT_TRUE(game.WaitForMain());
     game.Step(0.5);
     ShopWindow* shop = OpenShop(game);
@@ -163,29 +225,20 @@
     // pass.
     const double income = WorldMgr::Instance().FactorysPerSecondIncome();
     ASSERT_GT(income, 0.0);
-    // One row of the table: the warp's place in the view list, its price in diamonds, the play
-    // time it pays for, and whether the balance covers it.
-    struct Case {
-        std::size_t warp;
-        double price;
-        double seconds;
-        bool affordable;
-    };
     // The player scrolls down to them.
     Util::GetChildControl<ScrollRect>(shop->GetGameObject(), "Root/Scroll")
         ->SetVerticalNormalizedPosition(0.0f);
     // Lets the scroll take effect before the buttons are tapped at their new places.
     game.Step(0.2);
-    // 100 diamonds: the one-hour warp (20) is bought, then the 24-hour one (260) is too dear.
-    for (const Case c : {Case{0, 20, 3600, true}, Case{3, 260, 86400, false}}) {
+    for (const WarpCase& c : cases) {
         SCOPED_TRACE(c.warp);
         // Both balances are read afresh in each round, so income earned during the pause between
         // rounds is not counted as the warp's.
         const double diamonds = Diamonds();
         const double cash = CurrencyMgr::Instance().Gold();
         ASSERT_TRUE(game.Tap(shop->TimeWarp()->viewList[c.warp]->button->GetGameObject()));
-        // The first round goes from 100 to 80. The second needs 260, so the balance must stay at
-        // exactly 80.
+        // A warp that the balance covers takes exactly its price; one that it does not cover takes
+        // nothing.
         EXPECT_EQ(Diamonds(), c.affordable ? diamonds - c.price : diamonds);
         // The income's beat may pay a little of its own meanwhile: cash is not asserted to the coin.
         if (c.affordable)
@@ -196,6 +249,30 @@
             << "the notice of too few diamonds";
         game.Step(2.5);
     }
+    // The same save started again: the diamonds are as they were left, and no cash is lost. Income
+    // around the restart may add to the cash, so that is not asserted to the coin.
+    const double diamondsLeft = Diamonds();
+    const double cashLeft = CurrencyMgr::Instance().Gold();
+    game.Restart();
+    ASSERT_TRUE(game.WaitForMain());
+    EXPECT_EQ(Diamonds(), diamondsLeft);
+    EXPECT_GE(CurrencyMgr::Instance().Gold(), cashLeft);
+}
+
+// 100 diamonds: the one-hour warp (20) is bought and leaves 80, then the 24-hour one (260) is too
+// dear.
+TEST_F(ShopWindowTest, ATimeWarpCostsItsDiamondsAndPaysItsHoursOrChargesNothingWhenShort) {
+    ExpectWarps(Dir(), {WarpCase{0, 20, 3600, true}, WarpCase{3, 260, 86400, false}});
+}
+
+// 1000 diamonds: the 24-hour warp leaves 740, and the one-hour warp after it leaves 720.
+TEST_F(RichShopWindowTest, TheDayWarpPaysItsWholeDayAndTheHourWarpCanFollow) {
+    ExpectWarps(Dir(), {WarpCase{3, 260, 86400, true}, WarpCase{0, 20, 3600, true}});
+}
+
+// 19 diamonds: the one-hour warp is refused as well, and the 19 stay.
+TEST_F(PoorShopWindowTest, TheHourWarpIsRefusedOneDiamondShort) {
+    ExpectWarps(Dir(), {WarpCase{0, 20, 3600, false}});
 }
 
 // Measures the texts in two states, because the waiting window says something else once the store
@@ -213,35 +290,22 @@
     game.Step(0.6);
     ASSERT_TRUE(WindowMgr::Instance().IsOpen("StoreConfirmWindow"));
     if (game.Rendered()) game.Screenshot(dir / "shop_confirm.png");
-    // The three windows are open together, so one change of language covers all of them.
-    for (const auto& [code, name] : SettingsMgr::Instance().languageDic) {
-        SettingsMgr::Instance().SetCurLang(code);
-        // One frame lets the new texts be laid out before they are measured.
-        game.Frames(1);
-        for (const char* window : {"ShopWindow", "IAPWaitWindow", "StoreConfirmWindow"}) {
-            // An empty result means that everything fits; otherwise the string lists the offenders
-            // and goes into the failure message.
-            const std::string misfits = TextMisfits(WindowMgr::Instance().GetWindow(window)->GetGameObject());
-            EXPECT_TRUE(misfits.empty()) << window << " in " << name << ":\n" << misfits;
-        }
-    }
-    // Back to English, so the path that follows and its picture do not depend on the last language
+    // The three windows are open together, so one change of language covers all of them. English is
+    // back afterwards, so the path that follows and its picture do not depend on the last language
     // in the list.
-    SettingsMgr::Instance().SetCurLang(SettingsMgr::kEnglish);
+    ExpectTextsFitInEveryLanguage(game, {OpenWindowPart("ShopWindow"), OpenWindowPart("IAPWaitWindow"),
+                                         OpenWindowPart("StoreConfirmWindow")});
     ASSERT_TRUE(game.Tap("Win_StoreConfirmWindow/Root/bg/btnCancel"));
     game.Step(0.5);
     // The store's "no": the waiting window reports the failure with its OK.
     IAPWaitWindow* wait = WindowMgr::Instance().GetWindow<IAPWaitWindow>();
     EXPECT_FALSE(wait->isSuccess);
+    // The fixture's 100 diamonds, untouched: the refused pack pays nothing.
+    EXPECT_EQ(Diamonds(), 100.0);
     if (game.Rendered()) game.Screenshot(dir / "shop_wait.png");
     // A second pass over the languages, for the failure text and button that the first could not
     // see.
-    for (const auto& [code, name] : SettingsMgr::Instance().languageDic) {
-        SettingsMgr::Instance().SetCurLang(code);
-        game.Frames(1);
-        const std::string misfits = TextMisfits(wait->GetGameObject());
-        EXPECT_TRUE(misfits.empty()) << "IAPWaitWindow in " << name << ":\n" << misfits;
-    }
+    ExpectTextsFitInEveryLanguage(game, {OpenWindowPart("IAPWaitWindow")});
 }
 
 // The seven-day pass is sold in the shop and, bought, shows its time left where its buy button was; the
@@ -256,14 +320,7 @@
     ASSERT_NE(WindowMgr::Instance().OpenWindow("NotAdsWindow"), nullptr);
     game.Step(0.6);
     if (game.Rendered()) game.Screenshot(dir / "notads_window.png");
-    for (const auto& [code, name] : SettingsMgr::Instance().languageDic) {
-        SettingsMgr::Instance().SetCurLang(code);
-        game.Frames(1);
-        const std::string misfits =
-            TextMisfits(WindowMgr::Instance().GetWindow("NotAdsWindow")->GetGameObject());
-        EXPECT_TRUE(misfits.empty()) << "NotAdsWindow in " << name << ":\n" << misfits;
-    }
-    SettingsMgr::Instance().SetCurLang(SettingsMgr::kEnglish);
+    ExpectTextsFitInEveryLanguage(game, {OpenWindowPart("NotAdsWindow")});
     ASSERT_TRUE(game.Tap("Win_NotAdsWindow/Root/BG/btnClose"));
     game.Step(0.5);
 
@@ -291,14 +348,8 @@
     // rfind from position 0 tests the beginning alone, which leaves the seconds open.
     EXPECT_EQ(left->GetText().rfind("current valid time:\n167:59:", 0), 0u) << left->GetText();
     if (game.Rendered()) game.Screenshot(dir / "shop_pass.png");
-    for (const auto& [code, name] : SettingsMgr::Instance().languageDic) {
-        SettingsMgr::Instance().SetCurLang(code);
-        game.Frames(1);
-        // Just the removal group is measured here, now with the running time in it.
-        const std::string misfits = TextMisfits(shop->NoAds()->gameObject);
-        EXPECT_TRUE(misfits.empty()) << "the removal group in " << name << ":\n" << misfits;
-    }
-    SettingsMgr::Instance().SetCurLang(SettingsMgr::kEnglish);
+    // Just the removal group is measured here, now with the running time in it.
+    ExpectTextsFitInEveryLanguage(game, {MeasuredPart{"the removal group", shop->NoAds()->gameObject}});
 }
 
 // Restore asks the store's receipts again: with none it says so; with the permanent removal bought on
